Several of the level tool's fault tests still pass when part of what they promise is broken. The worker test throws on every thread, so the caller's own exception can hide a lost one. The half-limit test compares only the second of two levels. The LF CR test never shows that an ordinary CR LF file goes without the note. The encoding test reads the first message, but neither its fault kind nor what `kelo-levels check` reports and returns. Please tighten these four so that such regressions fail, keeping the present checks and leaving the tool's behaviour alone.

The weakest of these tests is `WhatAWorkerThrowsIsThrownToTheCaller`. It hands `RunSideBySide` a lambda that throws `std::bad_alloc` wherever it runs. `RunSideBySide` runs the work on the calling thread as well as on the extra ones, so the caller throws too. If a worker's exception were caught and dropped, `EXPECT_THROW` would still be satisfied by the caller's own. The test catches an abort, but it doesn't catch a silent loss.

To tell the two apart, I need runs where only one side throws. The lambda can compare `std::this_thread::get_id()` with the caller's id, and a flag says which side is to throw. I keep the present test, since throwing on both sides at once is a case of its own, and put a second test beside it that covers each side alone with 1, 2 and 4 threads.

The trap here is the core count. `RunSideBySide` may start fewer threads than it is asked for when the machine has fewer cores, so a plain expectation that two threads always yield a worker exception would fail on a single-core machine. I count the threads that begin the work in an atomic `begun` and expect an exception when the caller throws or when `begun` is above 1. The count is final by then, because the function returns or throws only after all its threads have ended. I also bound `begun` by the number requested.

Take 2 threads with only the worker throwing. On a machine with two cores `begun` is 2 and the exception must be caught; a `RunSideBySide` that swallowed it would leave `caught` false and fail, whereas the present test would pass. On one core `begun` is 1, nothing throws, and `caught` must be false. I stay with `std::bad_alloc`, since running out of memory is the fault this test is about.

The half-limit test has a similar blind spot. Its file holds two copies of `kGood`, and the limit is one more than the number of states, so both levels should pass half the limit and need the second analysis. Yet only level 2 is analysed alone and looked up in the joint output. If the first level kept its result from the halved limit, nothing here would notice. Running the same comparison for levels 1 and 2 closes that. The state count read from level 2 serves for both, because the two records are identical, and the existing slice of the JSON text works for either position in the list.

For LF CR, the test pins the note and the summary, but only for a file that deserves the note. A checker that printed the note for every file would pass. The natural control is the same two levels with their CR LF endings intact: `RunCheck` must return `kLevelsSound` and write exactly `2 levels, all sound` and a newline. I also expect `err` to be empty after both calls, since that stream is for running out of memory and read errors, and neither happens with bytes held in memory.

The encoding test checks the start of `findings[0].message` and nothing more. A `Finding` also carries a `Fault`, so a byte order mark filed under the wrong kind would go unseen. Each case therefore states its kind: `Fault::LineEnd` for lines ended in CR alone, which is a fault of single lines, and `Fault::Encoding` for the UTF-8 mark and the three UTF-16 files. I prefer a field in the table to deducing the kind from the message, because the expectation then stands beside the input it belongs to.

That test also calls only `CheckLevels`, while a designer sees what `RunCheck` prints. The command writes one line per problem before its summary, so for every case I expect the status `kLevelsProblems` and output that begins with `FormatFinding(findings[0])` and a newline. For the file starting with 0xEF 0xBB 0xBF, the present test accepts the right message even if the command were to return `kLevelsSound` or print a consequent fault first; the tighter one rejects both. I build the expected line with `FormatFinding` so that the test doesn't fix the wording beyond the prefixes already in the table.

I considered a case for a big-endian UTF-16 file with its own byte order mark, but its exact message still has to be checked, and guessing it would risk a test that fails for no fault of the tool. The existing case with a NUL before every character already covers big-endian text without a mark, and it gains the kind, the status and the output check along with the rest.

Nothing in the tool has to change. The new test needs `<atomic>` and `<thread>`; the other functions and types come from headers the tests already include. Every existing assertion stays: the solved check and the JSON comparison now run once per level, and the rest keep their present form. What remains to confirm is that the suite passes on both a single-core and a multi-core machine, since the worker test takes a different path on each.

@@ -2,8 +2,10 @@
 // past its bound, and reports that named the wrong fault.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <regex>
+#include <thread>
 
 #include "support/run_tool.h"
 #include "tools/kelo-levels/analyse.h"
@@ -48,6 +50,28 @@
     EXPECT_THROW(RunSideBySide(2, [] { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
+// Thrown on one side only, so that the caller's own exception cannot stand in for a worker's
+// that was lost. A machine with one core has no worker: nothing is thrown there for it.
+TEST(ToolFaults, WhatOneSideAloneThrowsIsThrownToTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool callerThrows : {true, false}) {
+        for (const unsigned threads : {1u, 2u, 4u}) {
+            std::atomic<unsigned> begun{0};
+            bool caught = false;
+            try {
+                RunSideBySide(threads, [&] {
+                    ++begun;
+                    if ((std::this_thread::get_id() == caller) == callerThrows) throw std::bad_alloc();
+                });
+            } catch (const std::bad_alloc&) {
+                caught = true;
+            }
+            EXPECT_EQ(caught, callerThrows || begun.load() > 1) << threads << " threads, caller throws: " << callerThrows;
+            EXPECT_LE(begun.load(), threads);
+        }
+    }
+}
+
 TEST(ToolFaults, AnalyseAndGenerateRefuseAStateLimitThatCannotFit) {
     if (kAddressSanitizer) GTEST_SKIP() << "memory limits mean nothing under AddressSanitizer";
     TempFolder folder;
@@ -83,10 +107,13 @@
     const std::string whole = RunTool(folder, {"analyse levels.txt --level 2 --json"}).out;
     ASSERT_TRUE(std::regex_search(whole, states, std::regex("\"states\": ([0-9]+)")));
     const std::string limit = std::to_string(std::stoi(states[1]) + 1);
-    const ToolRun alone = RunTool(folder, {"analyse levels.txt --level 2 --max-states " + limit + " --json"});
     const ToolRun both = RunTool(folder, {"analyse levels.txt --max-states " + limit + " --json"});
-    ASSERT_NE(alone.out.find("\"status\": \"solved\""), std::string::npos) << alone.out;
-    EXPECT_NE(both.out.find(alone.out.substr(4, alone.out.size() - 7)), std::string::npos) << both.out;
+    for (const char* level : {"1", "2"}) {
+        const std::string words = std::string("analyse levels.txt --level ") + level + " --max-states " + limit + " --json";
+        const ToolRun alone = RunTool(folder, {words});
+        ASSERT_NE(alone.out.find("\"status\": \"solved\""), std::string::npos) << alone.out;
+        EXPECT_NE(both.out.find(alone.out.substr(4, alone.out.size() - 7)), std::string::npos) << level << both.out;
+    }
 }
 
 // The game skips the two bytes after each line whatever they are: LF CR reads as CR LF does.
@@ -96,6 +123,11 @@
     EXPECT_EQ(RunCheck(MemoryBytes(lfcr), out, err), kLevelsSound);
     EXPECT_EQ(out.str(), "note: lines end in LF CR rather than CR LF; the game skips the two bytes and reads them the same\n"
                          "2 levels, all sound\n");
+    // The same levels ended in CR LF get no note.
+    std::ostringstream plain;
+    EXPECT_EQ(RunCheck(MemoryBytes(kGood + kGood), plain, err), kLevelsSound);
+    EXPECT_EQ(plain.str(), "2 levels, all sound\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 // The first problem names the file's encoding, not the faults it causes.
@@ -105,17 +137,25 @@
     const struct {
         std::string file;
         const char* first;
+        Fault fault;
     } cases[] = {
-        {std::regex_replace(kGood + kGood, std::regex("\r\n"), "\r"), "the line ends in CR alone"},
-        {"\xEF\xBB\xBF" + kGood + kGood, "the file begins with a UTF-8 byte order mark (0xEF 0xBB 0xBF): save it as plain ASCII"},
-        {"\xFF\xFE" + utf16, "the file is UTF-16 (byte order mark 0xFF 0xFE): save it as plain ASCII"},
-        {utf16, "the file is UTF-16 (a NUL after every character)"},
-        {std::string(1, '\0') + utf16.substr(0, utf16.size() - 1), "the file is UTF-16 (a NUL before every character)"},
+        {std::regex_replace(kGood + kGood, std::regex("\r\n"), "\r"), "the line ends in CR alone", Fault::LineEnd},
+        {"\xEF\xBB\xBF" + kGood + kGood, "the file begins with a UTF-8 byte order mark (0xEF 0xBB 0xBF): save it as plain ASCII",
+         Fault::Encoding},
+        {"\xFF\xFE" + utf16, "the file is UTF-16 (byte order mark 0xFF 0xFE): save it as plain ASCII", Fault::Encoding},
+        {utf16, "the file is UTF-16 (a NUL after every character)", Fault::Encoding},
+        {std::string(1, '\0') + utf16.substr(0, utf16.size() - 1), "the file is UTF-16 (a NUL before every character)",
+         Fault::Encoding},
     };
     for (const auto& c : cases) {
         const auto findings = CheckLevels(c.file);
         ASSERT_FALSE(findings.empty()) << c.first;
         EXPECT_EQ(findings[0].message.substr(0, std::string(c.first).size()), c.first);
+        EXPECT_EQ(findings[0].fault, c.fault) << c.first;
+        // The command tells that problem first, and its status says that there is one.
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCheck(MemoryBytes(c.file), out, err), kLevelsProblems) << c.first;
+        EXPECT_EQ(out.str().find(FormatFinding(findings[0]) + "\n"), 0u) << out.str();
     }
 }
 
